Checking whether a flash is running, and leaving a scene, cost more than they need to. Popups ask isFlashing, and it searches the scene for "bgTop" even while a flash block is still waiting and the answer is already yes. Leaving a scene empties its children while they are still attached and takes them out one at a time, so the work grows quickly with a full menu, in the very frame that switches scenes. Please make both cheaper. Results must stay the same: "bg" survives, a waiting block is dropped without running, and flashes look as they do now.

Two paths here do avoidable work. The first is isFlashing. It calls childNodeWithName("bgTop") and only then evaluates pendingFlashBlock_ || (top && top->hasActions()). The short circuit therefore saves only the hasActions call, because the search has already run. The popup code asks this question of the shown scene, probably whenever it decides whether a button may react, so it deserves to be the cheap one.

The second is stripChildrenButBackground. It copies the whole child list, and for each child except "bg" it removes the actions, removes the children and then calls removeFromParent. The children are stored in a std::vector, so taking out an element near the front moves everything behind it. Each subtree is also emptied while it still hangs in the scene. A node keeps counts of the physics bodies and stepped nodes below it, and those counts reach up through its ancestors, so every such grandchild that leaves probably updates the scene as well as its own parent.

For the flash check I test pendingFlashBlock_ first and return true at once. Only when no block waits, which covers the fade-out and the idle scene, does the tree matter. For that case a small local helper, flashOverlay, walks the direct children and compares names in place. childNodeWithName accepts paths, "//" searches and "*", takes a std::string and returns an owning pointer, and a plain direct child name needs none of that. The helper returns the first match in tree order, or null, which is what the general lookup gives for this name.

flashTransition looks for the same overlay, so it uses the same helper and the name "bgTop" is matched in one place. Ownership needs care there. The helper returns a pointer into the scene's child vector, and flashTransition then runs any earlier pending block, which may remove nodes and leave that pointer dangling. I therefore copy the NodePtr before the while loop, so the overlay stays alive just as it does with the present local variable. isFlashing runs nothing between the lookup and hasActions, so it can use the pointer directly.

For leaving, I collect every child not named "bg" into a vector, hand that vector to removeChildrenInArray once, and then empty each detached node. The new vector keeps the nodes alive until the function returns, as the copied list does today. I considered calling removeAllChildren on the scene and adding "bg" back, but that would detach and reattach a node that is meant to survive untouched, and a node attached during an action walk waits until the next one. Walking the list backwards would avoid the shifting but would still need a separate removal per child.

As an example, take a scene with "bg" first, then "bgTop" and 40 menu nodes. Today there are 41 separate removals, each at index 1, and they shift 40, 39 and so on down to 0 later elements, 820 moves in total. With the new code there is one removal call for 41 nodes, and "bg" stays in place. Whether that call compacts the vector in a single pass still has to be checked in Node. Even if it does not, the subtrees are emptied after they have left the scene, so their counts no longer travel up to it. For isFlashing on the same scene with a block waiting, the answer is true both ways, but the new code reads no child at all.

The strip often runs from inside an action on "bgTop", because the flash's own block can start the leaving. Removing nodes during an action walk is documented as safe, and the overlay still loses both its parent and its actions before the function returns, so only the order of those two steps changes.

Tests should pin down the results, since those must not move. isFlashing is true right after flashTransition, still true during the fade-out once the block has run, and false after both fades or without "bgTop". After leaving, "bg" is the only child and keeps its own children, a held reference to another child has no parent, children or actions, and a block that was still waiting has not run.

@@ -7,6 +7,7 @@
 #include "Scene/ZMPScene.h"
 
 #include <utility>
+#include <vector>
 
 #include "GameItem/ZMUserData.h"
 #include "Platform/SpriteKit/Action.h"
@@ -14,10 +15,25 @@
 #include "SMSDK/SMScrollView.h"
 #include "Scene/GameViewController.h"
 
+namespace {
+
+// The scene's flash overlay: its first direct child named "bgTop", null without one. Popups ask
+// for it often, so names are compared in place, without the path search of childNodeWithName.
+// The result points into the child list: it holds only until the scene's children change.
+const sk::NodePtr* flashOverlay(const sk::Scene& scene) {
+    for (const auto& child : scene.children())
+        if (child->name == "bgTop") return &child;
+    return nullptr;
+}
+
+}  // namespace
+
 void ZMPScene::flashTransition(std::function<void()> block) {
     sk::Scene& scene = asScene();
-    auto top = scene.childNodeWithName("bgTop");
-    if (!top) return;
+    const sk::NodePtr* found = flashOverlay(scene);
+    if (!found) return;
+    // Owned from here on: an earlier block, run below, may change the scene's children.
+    const sk::NodePtr top = *found;
     while (pendingFlashBlock_) std::exchange(pendingFlashBlock_, nullptr)();
     pendingFlashBlock_ = std::move(block);
     top->removeAllActions();
@@ -35,8 +51,10 @@
 }
 
 bool ZMPScene::isFlashing() {
-    auto top = asScene().childNodeWithName("bgTop");
-    return pendingFlashBlock_ || (top && top->hasActions());
+    // A waiting block answers without a look at the tree.
+    if (pendingFlashBlock_) return true;
+    const sk::NodePtr* top = flashOverlay(asScene());
+    return top && (*top)->hasActions();
 }
 
 void ZMPScene::tellEggListeners() {
@@ -62,11 +80,15 @@
     sk::Scene& scene = asScene();
     // A pending flash block is dropped without running.
     pendingFlashBlock_ = nullptr;
-    const auto children = scene.children();
-    for (const auto& child : children) {
-        if (child->name == "bg") continue;
+    std::vector<sk::NodePtr> leaving;
+    leaving.reserve(scene.children().size());
+    for (const auto& child : scene.children())
+        if (child->name != "bg") leaving.push_back(child);
+    // They leave together and are emptied afterwards, so that what their subtrees lose is not
+    // counted out of the scene node by node.
+    scene.removeChildrenInArray(leaving);
+    for (const auto& child : leaving) {
         child->removeAllActions();
         child->removeAllChildren();
-        child->removeFromParent();
     }
 }
